A job on the sessions folder's thread that throws an exception ends the whole program today, even when a caller is waiting for that job and could have handled the error. When a screen waits for the job, the exception should reach that caller, after the wait indicator is switched off. When nobody is waiting, because the job was only posted or its caller ran out of time, the failure should appear as a warning in the log, and the thread should carry on with the next job. One failed folder step should not cost the user their open work.

The worker loop calls `task->run()` with nothing around it. It runs on a detached thread, so an exception that a job throws has no handler above it. The C++ runtime then calls `std::terminate`, and the program is gone. The waiter in `RunAndWait` never gets to see the failure, because the process ends before `finished` is set.

These jobs work on a folder that is often a network share, and code that reads and writes files can throw for ordinary reasons, such as a filesystem error or a failed allocation. The header also promises that a job given up on still finishes or fails on its own. For a job that fails by throwing, the present loop does not keep that promise, because the failure takes the program with it.

The inline branch of `RunAndWait` already points to the right behaviour. When the caller is itself on the worker thread, `job()` runs directly, and whatever it throws goes to the code that asked for it. A caller on another thread should get the same treatment. So I catch in the loop, keep the exception in the `Task`, and rethrow it in `RunAndWait` once the wait is over.

The alternative is to catch the exception and return false. I reject that because false already means that the time limit passed, and `RunOnFolder` turns it into an empty optional. A screen would then probably tell the user that the folder is slow when the real cause is a different error. Returning true without a result is no better, because `RunOnFolder` would then return an optional that was never filled. Rethrowing keeps both meanings intact and needs no change to the declared signature.

Some failures have no taker. A posted job has no waiter, and a job whose caller timed out has lost its waiter. For these I write a `qWarning` with the text from `what()`, or a fixed text when the thrown object is not a `std::exception`. The loop has to tell a posted task from an awaited one, and `abandoned` cannot do that, since it stays false for a posted task. I therefore add an `awaited` flag, which `RunAndWait` sets before it queues the task. The flag needs no atomic type, because it is not written after that point and the handover goes through the queue.

The delicate moment is a job that throws just as its caller gives up. `RunAndWait` reads `finished` and sets `abandoned` while it holds the task's mutex. If the loop stores the failure, sets `finished` and reads `abandoned` under that same mutex, only two orders are possible. Either the loop comes first, and the caller sees the finished task and takes the exception, or the caller comes first, and the loop sees `abandoned` and writes the warning. The failure is then neither lost between the two sides nor handed to both.

Take a job that throws `std::runtime_error("disk full")` straight away, with a caller waiting under the default limit of 15 seconds. With the present lines the process terminates. With the new lines the loop stores the exception and wakes the caller, and `RunAndWait` throws the same `std::runtime_error` on the caller's thread. If that job is posted instead, the log gets "Sessions folder job failed: disk full", and the loop goes on to the next task.

Now take a limit of 50 ms and a job that throws after 200 ms. `RunAndWait` returns false at about 50 ms, both before and after the change. At about 200 ms the present lines end the program, although the caller has long moved on. With the new lines the loop finds `awaited` and `abandoned` both true and writes the warning. A job abandoned before it starts is still skipped, so it has no failure to report.

In `RunAndWait` the order at the end matters. The call `Indicator()(false)` has to come before the rethrow, or a failed job would leave the busy cursor on. The failure is copied while the lock is held, and the rethrow happens after the unlock. Callers should know that an exception can now arrive from a waited call where the program used to die. If a caller does not catch it, the outcome is probably still a terminated program, so that caller is no worse off. The program also posts jobs that refresh and release the session lock, and whether those can throw at all still has to be checked.

A test should pin down four things. A waited job that throws delivers the same exception type and text to its caller, and a later job still runs afterwards. A posted job that throws produces the warning and also leaves the thread working. A job that throws after its caller's limit still gives that caller false, with the warning following later. On the application's thread, a slow job that throws must give the indicator its true and then its false before the exception arrives.

@@ -2,15 +2,18 @@
  * Runs jobs in queue order on one detached thread, so a caller can stop waiting for a slow one.
  * Both entry points wrap a job in a shared Task and queue it; Loop runs it and marks it finished,
  * which wakes a waiter in RunAndWait. The Task is shared because either side may be done with it
- * first.
+ * first. What a job throws is thrown again in RunAndWait; when nobody waits for the job any more,
+ * or nobody ever did, it is written to the log instead.
  */
 #include "app/sessions_folder/folder_worker.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +27,22 @@
     std::mutex mutex;
     std::condition_variable finishedSignal;
     bool finished = false;
+    // What the job threw, or null; set together with finished, under the mutex.
+    std::exception_ptr failure;
+    // True when RunAndWait queued the task; not changed once the task is in the queue.
+    bool awaited = false;
 };
+
+// For a failure that has no caller left to receive it.
+void LogFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qWarning("Sessions folder job failed: %s", error.what());
+    } catch (...) {
+        qWarning("Sessions folder job failed with an unknown exception");
+    }
+}
 
 class Worker {
 public:
@@ -56,13 +74,27 @@
                 tasks_.pop_front();
             }
             // mutex_ is free again here, so Queue never waits behind a slow job.
-            if (!task->abandoned)
-                task->run();
+            std::exception_ptr failure;
+            if (!task->abandoned) {
+                // An exception that left this thread would end the program.
+                try {
+                    task->run();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }
+            bool unclaimed = false;
             {
                 const std::lock_guard<std::mutex> lock(task->mutex);
+                task->failure = failure;
                 task->finished = true;
+                // RunAndWait gives up under this mutex too, so a failure is either thrown there
+                // or logged here, not both.
+                unclaimed = failure && (!task->awaited || task->abandoned);
             }
             task->finishedSignal.notify_all();
+            if (unclaimed)
+                LogFailure(failure);
         }
     }
 
@@ -89,13 +121,14 @@
 bool RunAndWait(const std::function<void()>& job, std::chrono::milliseconds limit) {
     Worker& worker = TheWorker();
     // A job that waited for another would block the thread that has to run it, so the inner one
-    // runs at once, without the limit.
+    // runs at once, without the limit; what it throws goes straight to the outer job.
     if (worker.OnWorkerThread()) {
         job();
         return true;
     }
     auto task = std::make_shared<Task>();
     task->run = job;
+    task->awaited = true;
     worker.Queue(task);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The screens keep painting and their timers keep running while the folder is slow;
@@ -128,11 +161,15 @@
     // Read again under the lock: a job that ended during event handling counts as finished even
     // past the deadline.
     const bool finished = task->finished;
+    const std::exception_ptr failure = task->failure;
     if (!finished)
         task->abandoned = true;
     lock.unlock();
     if (indicated)
         Indicator()(false);
+    // Only now, so that a failed job does not leave the indicator on.
+    if (failure)
+        std::rethrow_exception(failure);
     return finished;
 }
 
